The batched-versus-immediate pixel test repeats itself. The viewed world square, the full-view render with its flush, and the switching of the batching preference are each written out more than once. Each quad's script is pieced together in two different ways. The clear colour appears once as fractions and again as bytes, so the coverage check depends on how the driver rounds.

Please simplify the test so that each of these is stated in one place, and measure coverage against the window as it is really cleared. The scene, the scripts it runs and all existing checks must stay.

The test draws one scene twice, batched and immediate, and demands equal pixels. It then counts GL calls on a recording table. That purpose is sound, but the code around it states several facts more than once, and a reader has to compare the copies to be sure they agree. I want one statement of each fact without weakening any check.

The first repeated fact is the view. `drawScene` passes -32 and 32 to `glOrtho` and then `RectF(-32, -32, 64, 64)` to `renderView`, and `glCallsOfOneFrame` writes the same `RectF` again. These numbers have to agree, because the projection must show exactly the square that the scene graph is asked to draw. If someone enlarged one of them alone, the picture would be cropped or the call count would describe a different frame. A single `HalfView` constant of 32 ties them together: `-HalfView` and `2 * HalfView` give the same -32 and 64 as today.

The render step is the second copy. Both functions declare a `z2dDebugStats`, call `renderView` with all layer and group bits set, and flush. I move that into `renderFrame`. It returns only `stats.actRender`, because that counter is the only one read, and `glCallsOfOneFrame` ignores the result. Returning the whole statistics object would also work, but it would offer callers more than they use.

One order changes slightly in `drawScene`. Today the `EXPECT_GT` on the drawn count runs before `dglFlush`, and afterwards it runs once the flush is done. The counter is filled by `renderView`, and `stats` is a local that `dglFlush` does not receive, so the compared value is the same. The threshold of more than 40 stays.

In `glCallsOfOneFrame` the order does matter, and I keep it. The recorder is constructed first, then `dglSetBatching` is called, because the function's comment says the recorder turns batching off while it lives. The shared render step comes after both, and its flush still happens before `recorder.calls()` is read. Without that flush the batched count could miss queued work.

The preference is the third repetition. Three times the test sets `$pref::OpenGL::noBatching` and then calls `dglFlush`. The assertions on `dglIsBatching` directly after the first two flushes suggest that the flush is what makes the batcher take up the preference, so the two calls belong together. `setNoBatching` pairs them. I leave `ASSERT_TRUE` and `ASSERT_FALSE` in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to draw in the wrong mode.

Building each quad's script is the most awkward part. Rotation, flips and the debug overlay are concatenated with the name in C++. The blend entries instead leave out the first object name, use `%o` for later ones, need an empty check before the name and the dot are put in front, and need a replacement loop in the middle of scene setup. I let every statement use `%o`, including the first one of each blend entry. `runScriptOn` then substitutes the name throughout and runs the result.

The resulting text has to be identical, so I check two quads. For `i` equal to 1, both the present and the new lines produce `QuadBox1.setRotation(17);QuadBox1.setFlip(true, false);QuadBox1.setBlending(true, ONE, ONE); QuadBox1.setBlendColor("0.5 0.25 0.75 1");`. For `i` equal to 20, the blend entry is the empty string, and both produce `QuadBox20.setRotation(70);QuadBox20.setFlip(false, false);QuadBox20.setDebugOn(1);`. Appending an empty entry adds nothing, so the separate empty check is no longer needed.

The substitution loop searches from the start of the string each time, as the present one does. It ends because a name such as `QuadBox20` contains no `%o`, so each pass removes one placeholder and adds none. The helper takes the script by value, since it rewrites it. An alternative is to write the name in C++ everywhere, but the blend table would then have to be built inside the loop for each quad, which is harder to read than a constant table.

The clear colour is more than a matter of style. The window is cleared to 0.1, 0.2 and 0.3, while the coverage loop compares against 26, 51 and 77. Scaled by 255, the fractions are 25.5, 51 and 76.5, so red and blue lie on a rounding boundary. If a driver stored 25 for red, every uncovered pixel would count as covered. Even an empty picture would then score 16384 against the limit of 5461, and the check would say nothing.

I could correct this by deriving the fractions from the bytes. It is simpler to ask the window. `clearWindow` performs the clear for `drawScene` and also once before the first picture, and `readBack` returns what the driver really stored. Where the driver rounds up to 26 and 77, the coverage count is the same as now. Where it rounds otherwise, the check starts to measure real coverage. I take that extra picture after batching has been asserted, which is the state in which the first `drawScene` clears as well.

With a cleared picture at hand, both pixel loops become the same question: which pixels differ between two pictures in red, green or blue? `differingPixels` answers with their indices. Alpha stays out of the comparison, as it is today. The helper indexes both vectors by the first one's size, so the size assertion for `immediate` stays ahead of it, and I add the same assertion for `cleared`.

The failure message needs care. At present `firstDifference` starts at -1, so formatting it is always safe. The new message uses `differing.front()`, which is invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector is not empty. If the first differing byte offset were 2064, the index would be 516, and both versions would report x 4, y 4.

No new test case is needed, because this file is itself the test. What it has to keep pinning down is zero differing pixels, coverage above a third of the window, more than 40 objects drawn per picture, both batching modes really in force, and fewer than a third as many calls when batched. All of these remain with their present limits, and the `EXPECT_LT` on call counts is untouched.

@@ -25,6 +25,8 @@
 namespace
 {
    constexpr int Side = 128;
+   /// The window shows the world square from -HalfView to HalfView on both axes.
+   constexpr F32 HalfView = 32;
 
    /// Shows its texture over its box as a sprite shows a frame: the whole texture, corner 0 at
    /// its (left, top).
@@ -54,22 +56,35 @@
       return TextureHandle(nullptr, bitmap, KeepBitmapTexture, true);
    }
 
-   /// Draws the scene with the world square (-32, -32)-(32, 32) on the window, as the scene
+   /// Fills the window with the colour every picture starts from.
+   void clearWindow()
+   {
+      glClearColor(0.1f, 0.2f, 0.3f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+   }
+
+   /// Renders the whole view, every layer and group, and flushes what the batcher queued.
+   /// Answers how many objects were drawn.
+   U32 renderFrame(z2dSceneGraph* graph)
+   {
+      z2dDebugStats stats;
+      graph->renderView(RectF(-HalfView, -HalfView, 2 * HalfView, 2 * HalfView), ~0u, ~0u, stats);
+      dglFlush();
+      return stats.actRender;
+   }
+
+   /// Draws the scene with the world square of the view on the window, as the scene
    /// window sets up its camera, and reads the picture back.
    std::vector<uint8_t> drawScene(GLTestContext& context, z2dSceneGraph* graph)
    {
-      glClearColor(0.1f, 0.2f, 0.3f, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearWindow();
       glViewport(0, 0, Side, Side);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
-      glOrtho(-32, 32, 32, -32, -1, 1);
+      glOrtho(-HalfView, HalfView, HalfView, -HalfView, -1, 1);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
-      z2dDebugStats stats;
-      graph->renderView(RectF(-32, -32, 64, 64), ~0u, ~0u, stats);
-      EXPECT_GT(stats.actRender, 40u);
-      dglFlush();
+      EXPECT_GT(renderFrame(graph), 40u);
       return context.readBack(0, 0, Side, Side);
    }
 
@@ -79,10 +94,35 @@
    {
       GLRecorder recorder;
       dglSetBatching(batching);
-      z2dDebugStats stats;
-      graph->renderView(RectF(-32, -32, 64, 64), ~0u, ~0u, stats);
+      renderFrame(graph);
+      return recorder.calls().size();
+   }
+
+   /// Sets the preference that turns batching off or on again, and flushes so that it holds for
+   /// the next drawing.
+   void setNoBatching(bool noBatching)
+   {
+      Con::setBoolVariable("$pref::OpenGL::noBatching", noBatching);
       dglFlush();
-      return recorder.calls().size();
+   }
+
+   /// Runs the script with the object's name in place of every %o.
+   void runScriptOn(const char* name, std::string script)
+   {
+      for (size_t at = script.find("%o"); at != std::string::npos; at = script.find("%o"))
+         script.replace(at, 2, name);
+      runScript(script);
+   }
+
+   /// The indices, row by row from the top, of the pixels whose red, green or blue differs
+   /// between two RGBA pictures of the same size.
+   std::vector<int> differingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+   {
+      std::vector<int> differing;
+      for (size_t i = 0; i < one.size(); i += 4)
+         if (one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2])
+            differing.push_back(int(i / 4));
+      return differing;
    }
 }
 
@@ -98,8 +138,9 @@
    z2dSceneGraph* graph = new z2dSceneGraph;
    ASSERT_TRUE(graph->registerObject());
    // Blends as the scripts name them: alpha (the default), additive, none, and a tinted alpha.
-   const char* blends[] = {"", "setBlending(true, ONE, ONE); %o.setBlendColor(\"0.5 0.25 0.75 1\");",
-                           "setBlending(false);", "setBlendColor(\"1 0.5 0.5 0.6\");"};
+   // %o stands for the quad's name.
+   const char* blends[] = {"", "%o.setBlending(true, ONE, ONE); %o.setBlendColor(\"0.5 0.25 0.75 1\");",
+                           "%o.setBlending(false);", "%o.setBlendColor(\"1 0.5 0.5 0.6\");"};
    for (int i = 0; i < 48; ++i)
    {
       TexturedBox* box = new TexturedBox;
@@ -115,52 +156,36 @@
       box->setPosition(Point2F(F32(i * 37 % 56 - 28), F32(i * 23 % 56 - 28)));
       box->setLayer(S32(i % 3));
       graph->addToScene(box);
-      std::string script = std::string(name) + ".setRotation(" + std::to_string(i * 17 % 90) + ");" + name +
-                           ".setFlip(" + (i % 2 ? "true" : "false") + ", " + (i % 3 ? "false" : "true") + ");";
-      std::string blend = blends[i % 4];
-      if (!blend.empty())
-      {
-         for (size_t at = blend.find("%o"); at != std::string::npos; at = blend.find("%o"))
-            blend.replace(at, 2, name);
-         script += std::string(name) + "." + blend;
-      }
+      std::string script = "%o.setRotation(" + std::to_string(i * 17 % 90) + ");%o.setFlip(" +
+                           (i % 2 ? "true" : "false") + ", " + (i % 3 ? "false" : "true") + ");";
+      script += blends[i % 4];
       // A bounding-box overlay between two quads: its own GL calls take the queue over.
       if (i == 20)
-         script += std::string(name) + ".setDebugOn(1);";
-      runScript(script);
+         script += "%o.setDebugOn(1);";
+      runScriptOn(name, script);
    }
 
-   Con::setBoolVariable("$pref::OpenGL::noBatching", false);
-   dglFlush();
+   setNoBatching(false);
    ASSERT_TRUE(dglIsBatching());
+   clearWindow();
+   const std::vector<uint8_t> cleared = context.readBack(0, 0, Side, Side);
    const std::vector<uint8_t> batched = drawScene(context, graph);
 
-   Con::setBoolVariable("$pref::OpenGL::noBatching", true);
-   dglFlush();
+   setNoBatching(true);
    ASSERT_FALSE(dglIsBatching());
    const std::vector<uint8_t> immediate = drawScene(context, graph);
-   Con::setBoolVariable("$pref::OpenGL::noBatching", false);
-   dglFlush();
+   setNoBatching(false);
    const size_t batchedCalls = glCallsOfOneFrame(graph, true);
    const size_t immediateCalls = glCallsOfOneFrame(graph, false);
    dglSetBatching(true);
    context.makeCurrent();
 
    ASSERT_EQ(batched.size(), immediate.size());
-   int differing = 0, firstDifference = -1;
-   for (size_t i = 0; i < batched.size(); i += 4)
-      if (batched[i] != immediate[i] || batched[i + 1] != immediate[i + 1] || batched[i + 2] != immediate[i + 2])
-      {
-         if (firstDifference < 0)
-            firstDifference = int(i / 4);
-         ++differing;
-      }
-   EXPECT_EQ(differing, 0) << "first at x " << firstDifference % Side << ", y " << firstDifference / Side;
-   // The picture is a scene, not the cleared window: most pixels differ from the clear colour.
-   int covered = 0;
-   for (size_t i = 0; i < batched.size(); i += 4)
-      covered += batched[i] != 26 || batched[i + 1] != 51 || batched[i + 2] != 77;
-   EXPECT_GT(covered, Side * Side / 3);
+   ASSERT_EQ(batched.size(), cleared.size());
+   const std::vector<int> differing = differingPixels(batched, immediate);
+   EXPECT_EQ(differing.size(), 0u) << "first at x " << differing.front() % Side << ", y " << differing.front() / Side;
+   // The picture is a scene, not the cleared window: more than a third of its pixels differ.
+   EXPECT_GT(differingPixels(batched, cleared).size(), size_t(Side * Side / 3));
    EXPECT_LT(batchedCalls * 3, immediateCalls) << batchedCalls << " batched, " << immediateCalls << " immediate";
    graph->deleteObject();
 }
